When the spline interpolation refuses its input, the sail's edges are handled badly. Resampling the leech between battens reads through a null pointer, and the truncated foot comes back as null although its cut points are good. A refusal should leave the leech piece with its own samples, and a cut foot of two or more points should still be returned on the bottom edge.

`GeomUtil::Interpolate` returns a null pointer when it cannot build its spline, and two places treat that answer badly. In the leech resampling, the result goes into `resampled` and is used at once in `piece.assign(resampled.get(), resampled.get() + got)`. With a null result, this builds a range from a null pointer and copies `got` points out of it, which is undefined behaviour and most likely a crash. The foot truncation does test for null, but it then sets `n` to 0 and returns null. The caller cannot tell that from a foot with no points before the cut, and valid points in `kept` are thrown away.

In both places the input to the spline is already a usable polyline, only less evenly spaced, so falling back to it is better than failing. For the leech I fill `piece` with the samples from `from` to `to` first and overwrite them only when `resampled` is not null. Returning an empty result for the whole leech would be simpler, but it would discard the other pieces because of one refusal. The lines that write `pts[from]` and `pts[to]` into the ends of `piece` still apply, so the batten points stay exact either way.

For the foot, handing back `kept` unchanged is not quite enough, because the normal path also sets every point with `FindBottomAtX` and then restores the two ends. I therefore move `kept` into `out`, set `count` to `m` and let the same loop run. The end points have to be copied beforehand, since `kept` is empty after the move. Holding `out` in a `unique_ptr` makes that move possible and also frees the array if a lookup throws.

Take a foot cut down to two points with `n` equal to 10, and suppose the spline refuses. Today the result is null with `n` at 0; afterwards it is the two cut points with `n` at 2. For the leech, take `from` 3, `to` 4 and `wanted` 4. A refusal today copies four points from a null pointer, whereas afterwards `piece` holds `pts[3]` and `pts[4]`. Whether two points are really too few for the spline still has to be checked in `Interpolate`, but neither place should depend on the answer.

A single cut point is not an edge, so a refusal there keeps returning null with `n` at 0. The count a caller notices can now differ from the one it asked for, and may even be larger, but `n` already carries the returned count and the array is allocated to match. When the spline succeeds, both results are the same as before. A test should pin a short foot that the spline refuses, checking its count and its exact ends, and a leech with two neighbouring battens around a long gap, checking that both batten points survive.

@@ -263,18 +263,26 @@
         n = 0;
         return nullptr;
     }
+    const Point3i first = kept[0];
+    const Point3i last = kept[m - 1];
     int count = n;
-    Point3i* out = GeomUtil::Interpolate(kept.get(), m, count, 1.0);
-    if (out == nullptr) {
-        n = 0;
-        return nullptr;
+    std::unique_ptr<Point3i[]> out(GeomUtil::Interpolate(kept.get(), m, count, 1.0));
+    if (!out) {
+        // The spline refuses: a single point is no foot, but two or more still are
+        // one at their own spacing.
+        if (m < 2) {
+            n = 0;
+            return nullptr;
+        }
+        out = std::move(kept);
+        count = m;
     }
     for (int i = 0; i < count; ++i)
         out[i] = FindBottomAtX(out[i].x);
-    out[0] = kept[0];
-    out[count - 1] = kept[m - 1];
+    out[0] = first;
+    out[count - 1] = last;
     n = count;
-    return out;
+    return out.release();
 }
 
 Point3i* SailSurface::GetTopEdgePoints(CBasicSail* sail, int& n)
@@ -417,10 +425,12 @@
         if (wanted <= 2) {
             piece = {pts[from], pts[to]};
         } else {
+            // A piece that the spline refuses keeps its own samples.
+            piece.assign(pts.begin() + from, pts.begin() + to + 1);
             int got = wanted;
-            std::vector<Point3i> span(pts.begin() + from, pts.begin() + to + 1);
-            std::unique_ptr<Point3i[]> resampled(GeomUtil::Interpolate(span.data(), count, got, 1.0));
-            piece.assign(resampled.get(), resampled.get() + got);
+            std::unique_ptr<Point3i[]> resampled(GeomUtil::Interpolate(piece.data(), count, got, 1.0));
+            if (resampled)
+                piece.assign(resampled.get(), resampled.get() + got);
             // The batten points themselves, not the spline's truncation of them.
             piece.front() = pts[from];
             piece.back() = pts[to];
